When the lobby answers that a paired device should go back to the in-process transport, the matchmaking popup keeps acting as if it were still paired. Cancel stays disabled, and a joining device still counts as connecting, or as joined. Remains of a lost pairing can also spoil the next one: the time already spent connecting still counts, and an old report of a missing host is taken for a new one. After such an answer the popup should be waiting again with Cancel usable. A host's disappearance and each new connection should start the connection time from zero, so that the search can really go on.

The kBackToLocal branch of requestPvPResult calls backToLocal and adds kExtraAllowance to m_fallbackAllowance, and it does nothing else. The transport and the client's flags go back, but the popup's own record of the pairing stays. m_connectState keeps kConnecting or kJoined on the joining side, and the Cancel button that the kPaired branch disabled stays disabled on both sides. The comment there even says that Cancel stays off until pvpLeaveWithError, so today the way out comes back only through an error.

Take a device that joins a room and gets kBackToLocal after 6 s of connecting. Under the present lines m_connectState is still kConnecting, so the per-frame connecting work probably goes on against an in-process transport that has no host to reach, until the time limit raises the connection error. With the new lines m_connectState is kWaiting and Cancel is enabled as soon as the answer is handled. The popup then polls and waits as it did before the pairing. A device that had already reached kJoined goes back to kWaiting as well, which the offline fallback probably requires before it is tried.

I put the reset in the kBackToLocal branch and not in backToLocal itself. The header declares backToLocal static, so it has no popup whose members it could change, and turning it into an ordinary member function would mean touching the header. The accepted leave answer probably uses it too, just before the popup closes, and needs no reset there. In a popup that is already waiting, the assignment to m_connectState changes nothing, and Cancel is enabled then anyway, so repeated answers of this kind do no harm.

The second remnant is m_connectClock. doConnectHost sets the state and the host value but leaves the clock as it was. If a first attempt used 6 s and was then sent back to local, a second pairing starts at 6 and has that much less time before the limit. Setting the clock to 0 in doConnectHost gives each connection the full limit, whatever ended the previous one. That is the one function that enters kConnecting here, so I prefer it to clearing the clock in the kBackToLocal branch.

The missing-host branch in connecting has a related problem. It clears the flag, sets the next poll to kFirstPoll, which is 2 s, and enters the lobby again, but the clock keeps the time spent on the host that is gone. If the host disappears at 14 s and the limit is 15 s, the limit ends the search about 1 s later, before the poll has gone out. With the clock back at 0 in that branch, the poll is sent and the lobby has time to answer. I leave m_connectState alone there, because the transport has not changed yet at that point and the lobby's answer is what ends the pairing.

Going back to kWaiting opens one new case. The host can be reported missing just before the kBackToLocal answer is handled, and then no connecting frame follows to clear the flag. The same already happens when the report comes in after the device has joined. The next connection would then take the old report for its own host. So joinRoom clears the flag, and it does so before useP2PClient, in case the new transport reports a missing host straight away.

Other code relies on these functions: the duel part of the client logic calls pvpLeaveWithError, and tests call doConnectHost directly. Neither signature changes. A direct call to doConnectHost on a new popup finds the clock at 0 already, so it gets the same result as today.

Tests should pair a joining device, answer with kBackToLocal, and check for kWaiting, an enabled Cancel button and no error after the limit has passed. A hosting device should get its Cancel button back in the same way. Further cases are a second pairing whose connect clock starts at 0, a host lost at 14 s whose next poll still goes out, and an old missing-host flag that does not disturb a new connection.

@@ -198,10 +198,12 @@
     std::shared_ptr<ClientLogic> client = logic();
     if (!client) return;
     // The host is gone: the flag is cleared so that it is handled once, then the device enters the
-    // lobby again and polls after 2 s. The return skips the time limit and the join for this
-    // frame.
+    // lobby again and polls after 2 s. The clock starts over with it: a host lost after 14 s would
+    // otherwise let the time limit end the search before that poll is sent. The return skips the
+    // time limit and the join for this frame.
     if (client->isHostMissing()) {
         client->setHostMissing(false);
+        m_connectClock = 0;
         setRequestPvP(kFirstPoll);
         enterPvP();
         return;
@@ -318,7 +320,8 @@
             // test stops it from making or joining the room twice, since the first answer already
             // left the in-process transport.
             if (host == 0 || room.empty() || !inProcessTransport()) return;
-            // From here Cancel stays off until pvpLeaveWithError turns it on again.
+            // From here Cancel stays off until the lobby answers kBackToLocal or
+            // pvpLeaveWithError turns it on again.
             if (m_pvpCancel) m_pvpCancel->setEnabled(false);
             if (host == kHostSide) {
                 hostRoom(room);
@@ -329,6 +332,13 @@
         }
         case kBackToLocal:
             backToLocal();
+            // The pairing has ended together with its transport, so the popup waits as it did
+            // before: in kConnecting it would run into the time limit with no host to reach, and
+            // in kJoined it would never try the fallback. A popup that was only waiting is not
+            // changed by this.
+            m_connectState = kWaiting;
+            // The pairing disabled Cancel on the hosting side as well as on the joining side.
+            if (m_pvpCancel) m_pvpCancel->setEnabled(true);
             // Each such answer also puts the fallback off by 5 s: once, and the limit of 15 s
             // becomes 20.
             m_fallbackAllowance += kExtraAllowance;
@@ -362,6 +372,9 @@
     GameApp* app = GameApp::App();
     if (!client || !app) return;
     client->setInProcess(false);
+    // A report about an earlier room's host may still be set, since only connecting frames clear
+    // it. It is dropped before the switch, so that a report from the new transport is kept.
+    client->setHostMissing(false);
     app->useP2PClient(room);
     // Only marks the start of connecting: the join events wait for an open connection, which
     // connecting tests frame by frame.
@@ -369,6 +382,8 @@
 }
 
 void PvP::doConnectHost(int host) {
+    // Each connection gets the whole time limit, however long an earlier one has taken.
+    m_connectClock = 0;
     m_connectState = kConnecting;
     m_hostValue = host;
 }
